During playback, the view scrolls only far enough to show the page or system that holds the playing beat. When playback moves down the score, that system ends up at the bottom edge of the view, and a page can sit at the right edge. The reader then cannot see what comes next until the music is already there, even when there is plenty of free room. While following playback, keep the staff's next system, or the next page with a staff in multipage mode, in view as well whenever both fit. When they do not fit, scrolling should stay as it is today.

The following logic sits at the end of scrollToStaffBeat and has one branch per view mode. In multipage mode it compares the page's left and right edges with shownFrom and shownTo, and sets the horizontal bar to page->x() when either edge is outside. In single-page mode it calls ensureVisible on the midpoint of the beat's system, with half the system height as the vertical margin. Both branches ask only whether the current page or system is visible, and nothing considers what the player reads next.

ensureVisible scrolls by the smallest amount that satisfies its margin. When playback moves down, the system it reaches therefore lands against the bottom edge of the viewport, and the system after it stays hidden until its first beat plays. The multipage branch has a similar weakness. A page that is already fully visible at the right edge causes no scroll, so the page after it appears only when playback arrives there.

Here is a single-page example with systems 182 high whose tops are 210 apart, a staff at the top of the content, a viewport 600 high and the vertical bar at 0. A beat in the third system has its top at 420, so half is 91 and the midpoint is 511. The bar moves to 2, which puts the bottom of that system exactly on the bottom edge. The fourth system starts at 630 and is completely out of sight, although the viewport could hold two systems with room to spare.

I want to extend the range that has to be visible and keep the scrolling mechanism. For a system, the range runs from its top to the bottom of the system below it, provided that distance fits in the viewport height. In the example the distance is 392, so half becomes 196, the midpoint becomes 616 and the bar moves to 212. The third system then spans 208 to 390 in the viewport and the fourth spans 418 to 600. Later beats in the third system find the range already visible and cause no further vertical movement.

An alternative is to place the current system at the top of the viewport on every system change. That also shows what follows, but it moves the view even when both systems are already visible, and it changes scrolling in small windows as well. Another option is to scroll ahead only during the last measure of a system, which leaves the reader little time and makes the view move in the middle of a system. Extending the range avoids both problems and leaves the ensureVisible call itself as it is.

The fit test matters because ensureVisible cannot satisfy a margin larger than half the viewport. If I asked for 392 in a viewport 300 high, part of the current system could be pushed out of view. So when both systems do not fit, the height falls back to geo.systemHeight(), which gives exactly today's half and today's scroll position. The same fallback applies to the last system of a staff, which I detect with numSystems(). I do not look past the staff's end, because what lies below it is probably another track and not the continuation of the music.

For pages I need the neighbour to the right. The present branch already treats staff->parentWidget() as the page and its x() as a scroll position, so I can apply the same reading to the other entries of staffWidgets_. The nearest parent with a larger x() is the next page that holds a staff. Choosing by position means I do not have to assume that list order matches the order of the pages. Several staves may share one page, and the strict comparison on x() excludes the current page itself.

Take a viewport 1700 wide, the bar at 0, and pages 800 wide at x 0, 820 and 1640. When playback reaches the page at 820, its right edge is 1620, which is inside 1700, so today the bar stays at 0. With the look-ahead, the next page ends at 2440, and 2440 minus 820 is 1620, which fits in 1700. Since 2440 is beyond shownTo, the bar moves to 820 and both pages are visible. With a viewport 900 wide the two pages do not fit, so only the current page's right edge counts, as now.

The null check on page has to stay in front of the new comparison, because the helper takes the page by reference. Halving an integer height can lose one unit when the height is odd, but the present calculation does that too, so I leave it. The introductory comment and the comments beside both scroll decisions describe a single page or system, so they need to mention the one that follows.

Tests should pin down both modes on each side of the fit limit: with room for two, the following system or page is entirely visible, and without it the bar values match today's. The last system and the last page deserve their own cases. A backward jump, as in a repeat, should also be checked, because ensureVisible then aligns the top of the range with the top of the viewport.

@@ -3,7 +3,8 @@
  * tempo control make. The toolbar buttons mirror a ToolbarLook, and the start and playing beats
  * are placed on every staff widget through placeMark, relative to each staff's own measures. Only
  * staves whose mark moved are repainted. The first staff that holds the playing beat is scrolled
- * into view: as a whole page in multipage mode, or as its system in single-page mode.
+ * into view: as a whole page in multipage mode, or as its system in single-page mode. The page or
+ * the staff's system that comes next is kept in view with it when there is room for both.
  */
 #include "app/tab_viewer.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <vector>
+
 namespace corvanta::app {
 
 namespace {
@@ -27,6 +30,34 @@
     if (name == "mediaReplay")
         return w->style()->standardIcon(QStyle::SP_BrowserReload);
     return w->style()->standardIcon(QStyle::SP_MediaStop);
+}
+
+// The right edge to keep in view while the playing beat is on `page`: that of the nearest page to
+// its right that holds a staff when both pages fit in `room`, otherwise that of `page` itself.
+int followedRight(const std::vector<view::TabStaff*>& staves, const QWidget& page, int room)
+{
+    const QWidget* next = nullptr;
+    for (const view::TabStaff* staff : staves) {
+        const QWidget* other = staff->parentWidget();
+        if (other && other->x() > page.x() && (!next || other->x() < next->x()))
+            next = other;
+    }
+    const int right = page.x() + page.width();
+    if (!next)
+        return right;
+    const int nextRight = next->x() + next->width();
+    return nextRight - page.x() <= room ? nextRight : right;
+}
+
+// The height to keep in view from the top of `system` down: to the bottom of the system below it
+// when both fit in `room`, otherwise, and for the staff's last system, that of `system` alone.
+double followedHeight(const view::StaffGeometry& geo, int system, double room)
+{
+    const double alone = geo.systemHeight();
+    if (system + 1 >= geo.numSystems())
+        return alone;
+    const double both = geo.systemTop(system + 1) + alone - geo.systemTop(system);
+    return both <= room ? both : alone;
 }
 
 // Moves one of a staff's two marks; true when it changed.
@@ -130,10 +161,13 @@
         const QWidget* page = staff->parentWidget();
         QScrollBar* bar = pageScroll_->horizontalScrollBar();
         const int shownFrom = bar->value();
-        const int shownTo = shownFrom + pageScroll_->viewport()->width();
-        // Scrolls only when part of the page is outside the viewport: with the bar at 0 and a
-        // viewport 900 wide, a page at x 1000 moves the bar to 1000.
-        if (page && (page->x() < shownFrom || page->x() + page->width() > shownTo))
+        const int room = pageScroll_->viewport()->width();
+        const int shownTo = shownFrom + room;
+        // Scrolls only when part of the page, or of the next page when both fit, is outside the
+        // viewport: with the bar at 0 and a viewport 900 wide, a page at x 1000 moves the bar to
+        // 1000. In a viewport 1700 wide, with pages 800 wide at x 820 and 1640, a beat on the
+        // first of them moves the bar to 820, which shows both.
+        if (page && (page->x() < shownFrom || followedRight(staffWidgets_, *page, room) > shownTo))
             bar->setValue(page->x());
         return;
     }
@@ -150,10 +184,12 @@
     const QPoint top =
         staff->mapTo(pageScroll_->widget(),
                      QPoint(static_cast<int>(x), static_cast<int>(geo.systemTop(system))));
-    // The whole system of the beat, so that the reader sees the bar it is in.
-    const int half = static_cast<int>(geo.systemHeight()) / 2;
-    // The system's midpoint, with half its height as the vertical margin, spans the full system
-    // height; no horizontal margin is asked for.
+    // The whole system of the beat, so that the reader sees the bar it is in, and the system
+    // below it when the viewport has room for both, so that the reader can look ahead.
+    const double shown = followedHeight(geo, system, pageScroll_->viewport()->height());
+    const int half = static_cast<int>(shown) / 2;
+    // The midpoint of that height, with half of it as the vertical margin, spans all of it; no
+    // horizontal margin is asked for.
     pageScroll_->ensureVisible(top.x(), top.y() + half, 0, half);
 }
 
